Let rewarded interstitial, app-open and banner ads have units of their own when the network is asked for the unit of a format. Today `UnitId` gives these three formats the interstitial unit, or the test unit when no interstitial unit is configured, so a setup cannot tell them apart. It should honour `SNIPER_AD_UNIT_REWARDED_INTERSTITIAL`, `SNIPER_AD_UNIT_APP_OPEN` and `SNIPER_AD_UNIT_BANNER`, read when the unit is asked for. Where the variable is unset or empty, the answer stays as it is now. Plain interstitial and rewarded units must keep resolving as they do.

`UnitId` makes one choice: `AdFormat::Rewarded` takes `settings_.rewardedUnit`, and any other format takes `settings_.interstitialUnit`. If the chosen string is empty, the function returns `TestUnitId(format)`. That suits the two plain formats, but rewarded interstitials, app-open ads and banners all end up with the interstitial unit as soon as one is configured. The settings have only those two unit fields, so nothing in this path lets a setup name a separate unit for the other three formats.

The environment already has a naming rule for units. `ConfiguredUnit` builds a variable name from `SNIPER_AD_UNIT_` plus the given name in capitals, with each space turned into an underscore. The strings returned by `KindName` fit that rule without any translation: `app_open` becomes `SNIPER_AD_UNIT_APP_OPEN`, `rewarded_interstitial` becomes `SNIPER_AD_UNIT_REWARDED_INTERSTITIAL`, and `banner` becomes `SNIPER_AD_UNIT_BANNER`. I therefore reuse the rule and do not invent a second list of variables.

To share the rule, I move the name building and the `getenv` call out of `ConfiguredUnit` into a file-local function, `UnitFromEnvironment`. `ConfiguredUnit` keeps its two checks on the settings and then calls it, so a name such as "Small Banner" still reads `SNIPER_AD_UNIT_SMALL_BANNER`. `InstallAdNetwork` can use the same function with the `KindName` of the two plain formats. These give `SNIPER_AD_UNIT_INTERSTITIAL` and `SNIPER_AD_UNIT_REWARDED`, exactly the variables it spells out today. That makes `FromEnvironment` unnecessary, because what remains of it is a check for an empty field before each assignment.

The alternative is to add three more fields to `AdNetworkSettings` and fill them in `InstallAdNetwork`. That widens a public structure for values that come from the environment anyway. Reading at the time of the call also matches how `ConfiguredUnit` treats names that the settings do not cover. The cost is one `getenv` per `UnitId` call for these three formats, which is negligible next to an ad request. The plain formats do not take this path in `UnitId`, so a network constructed directly with settings still ignores the environment for them.

The fallback needs some care. It is tempting to send a banner without its own unit straight to the test unit, since an interstitial unit is an odd thing to request a banner with. However, a setup that configures only the interstitial unit gets that unit for all three formats today, and switching it silently to test units would change what it requests. I keep the interstitial unit as the next step and the test unit as the last one, so only a setup that provides one of the specific variables gets a different answer.

Suppose `interstitialUnit` is `simads-pub-a/full` and `SNIPER_AD_UNIT_APP_OPEN` is `simads-pub-a/open`. At present `UnitId(AdFormat::AppOpen)` returns `simads-pub-a/full`, because the variable is never consulted there; with the new lines it returns `simads-pub-a/open`. In the same setup, with `SNIPER_AD_UNIT_BANNER` unset, `UnitId(AdFormat::Banner)` returns `simads-pub-a/full` both before and after. With no interstitial unit and no banner variable, it returns the banner test unit in both cases.

A variable that is set but empty counts as not configured, because `UnitFromEnvironment` returns an empty string for it and `UnitId` then moves on to the fallback. The comment above `KindName` also has to change: it says the names feed the trace and the test unit identifiers, and they now determine the variable names as well. Renaming a kind would silently stop its variable from being read. The game's mediation code looks units up through `ConfiguredUnit` by name and takes its app-open identifier from `TestUnitId`, so those calls get what they get today.

A test should set each of the three variables next to a configured interstitial unit and expect the specific value for the matching format. It should then clear or empty the variable and expect the interstitial unit, and finally the test unit once the interstitial unit is empty too. It should also check that `InstallAdNetwork` still fills the two plain units from their variables and leaves a unit given in the settings alone. Since environment variables outlive a test case, each case has to restore what it sets.

@@ -15,6 +15,18 @@
 
 namespace sniper {
 
+namespace {
+// The unit configured in the environment under `name`. The variable is SNIPER_AD_UNIT_ followed by
+// the name in capitals, with spaces as underscores. The result is empty when the variable is unset.
+std::string UnitFromEnvironment(const std::string& name) {
+    std::string variable = "SNIPER_AD_UNIT_";
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char ch : name) variable += ch == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+}  // namespace
+
 // The generator takes its seed here only; SetSettings later replaces the rates and times but does
 // not restart the draws.
 AdNetwork::AdNetwork(Engine& engine, AdNetworkSettings settings)
@@ -33,7 +45,8 @@
     return std::string(kPublisherPrefix) + "test/" + KindName(format);
 }
 
-// These names go into the trace and into the test unit identifiers, so changing one changes both.
+// These names go into the trace and into the test unit identifiers, and in capitals they end the
+// names of the environment variables that hold the units, so changing one changes all three.
 const char* AdNetwork::KindName(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded: return "rewarded";
@@ -74,11 +87,7 @@
 std::string AdNetwork::ConfiguredUnit(const std::string& name) const {
     if (name == "interstitial" && !settings_.interstitialUnit.empty()) return settings_.interstitialUnit;
     if (name == "rewardedVideo" && !settings_.rewardedUnit.empty()) return settings_.rewardedUnit;
-    std::string variable = "SNIPER_AD_UNIT_";
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char ch : name) variable += ch == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const char* value = std::getenv(variable.c_str());
-    return value ? value : "";
+    return UnitFromEnvironment(name);
 }
 
 // Each dimension is checked separately, so a zero or negative one keeps its previous value.
@@ -110,6 +119,20 @@
 }
 
 std::string AdNetwork::UnitId(AdFormat format) const {
+    switch (format) {
+        case AdFormat::RewardedInterstitial:
+        case AdFormat::AppOpen:
+        case AdFormat::Banner: {
+            // The settings have no field for these formats, so their units are read when asked
+            // for, an app-open ad's from SNIPER_AD_UNIT_APP_OPEN.
+            const std::string own = UnitFromEnvironment(KindName(format));
+            if (!own.empty()) return own;
+            break;
+        }
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded: break;
+    }
+    // A format left without a unit of its own shares the interstitial one.
     const std::string& unit = format == AdFormat::Rewarded ? settings_.rewardedUnit : settings_.interstitialUnit;
     // Falling back to the test unit means a request still fills when nothing is configured.
     return unit.empty() ? TestUnitId(format) : unit;
@@ -422,20 +445,13 @@
     worker_.Deliver(std::move(batch));
 }
 
-namespace {
-// A unit given in the settings is kept; an unset variable leaves the unit empty, and UnitId then
-// uses the test unit.
-void FromEnvironment(std::string& unit, const char* variable) {
-    if (!unit.empty()) return;
-    if (const char* value = std::getenv(variable)) unit = value;
-}
-}  // namespace
-
 AdNetwork& InstallAdNetwork(Engine& engine, const AdNetworkSettings& settings) {
     // Works on a copy, so the caller's settings do not receive the environment's values.
     AdNetworkSettings s = settings;
-    FromEnvironment(s.interstitialUnit, "SNIPER_AD_UNIT_INTERSTITIAL");
-    FromEnvironment(s.rewardedUnit, "SNIPER_AD_UNIT_REWARDED");
+    // A unit given in the settings is kept; an unset variable leaves the unit empty, and UnitId
+    // then uses the test unit.
+    if (s.interstitialUnit.empty()) s.interstitialUnit = UnitFromEnvironment(AdNetwork::KindName(AdFormat::Interstitial));
+    if (s.rewardedUnit.empty()) s.rewardedUnit = UnitFromEnvironment(AdNetwork::KindName(AdFormat::Rewarded));
     return engine.AddService(std::make_unique<AdNetwork>(engine, s));
 }
 
